The --json output promises one JSON object per line, but a note or message that contains U+0085, U+2028 or U+2029 carries that character into the line unescaped. Some readers treat these characters as line ends, as Python's str.splitlines does, so they cut one report into two pieces that do not parse. Please have the report strings write these three characters in JSON's escaped form, so that each object stays on one line for such readers too. The decoded text must stay the same, and so must the output for all other characters and for bytes that are not UTF-8.

The report format rests on one rule: one object per line. Input builds the whole object in line, appends "}\n" and writes it, so the newline is meant to be the only break. Whether that holds depends on JsonString, through which the notes and the message pass before they join the line. The outcome is the exception, and the comment there already requires it to be a plain word.

For ASCII, JsonString keeps the rule. A quote or backslash gets a backslash in front, and anything below 0x20, as well as 0x7F, becomes a \u escape. A newline, carriage return, vertical tab or form feed inside a note therefore cannot split the line. The branch for bytes from 0x80 upwards is different: it asks Utf8Length whether a sequence starts there, and if one does, it copies that sequence unchanged, whatever character it encodes.

Three of the characters copied this way are line breaks in Unicode's terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the output is valid, and a reader that splits only at "\n" has no trouble. A reader that splits at Unicode line boundaries does: Python's str.splitlines cuts at each of them. File names can hold these characters on common systems, and a message about a file probably quotes its name, so the case is rare but reachable.

Take a message of "a", then the bytes E2 80 A8, then "b.tif". At present Utf8Length returns 3 for the middle part and the three bytes go out as they are, so splitlines breaks the object between "a" and "b.tif". With the escape the string reads "a\u2028b.tif" on the wire, and a JSON parser gives back exactly the same text. In the same way, the bytes C2 85 go out raw today and become \u0085.

I want the decision to be made on code points, because the three characters are known by their code points and a reader of the code can check them at a glance. Comparing the raw bytes with literals would also work, but it hides the meaning behind byte strings. Decoding is short, since Utf8Length has already validated the sequence: a lead byte of a sequence of length bytes carries 7 - length payload bits, which the mask 0x7F >> length extracts, and each continuation byte adds six more. For E2 80 A8 that gives 0x2000, plus 0, plus 0x28, which is 0x2028.

Another way is to escape everything outside ASCII. That would settle line breaks in one stroke, but it would make every accented or non-Latin file name unreadable in the raw output, and it would need surrogate pairs above U+FFFF. It would also change the bytes for a great many reports that have no problem. I keep to the three characters that end a line; the other characters above ASCII stay as they are, including the remaining C1 controls, which do not break lines.

The \u formatting now has more than one user, so it belongs in one helper that takes a code point. The present buffer of 8 bytes suits a value that is at most 0x7F. With a wider parameter type the compiler may assume up to eight hex digits and warn about truncation, so I give the buffer 12 bytes, which holds the backslash, the u, eight digits and the terminator. The values actually passed all fit in four digits, and the helper's comment should state that limit.

Invalid bytes need care, because their handling must not shift. Today a byte where no sequence starts yields \ufffd, and the loop advances by one byte. I split that case off first, so that decoding runs only on a validated sequence. It can use the same helper, because %04x prints 0xFFFD as lowercase fffd, which is identical to the present literal. A truncated E2 80 at the end of the text therefore still gives two \ufffd escapes, and the decoder never reads past the end of the string.

Consumers that parse the JSON get equal strings before and after; only someone who compares raw bytes of a report containing one of the three characters sees a difference. The signature of JsonString is unchanged, and so is what the header says about it, so the calls to TReportWriter's Input need no attention. The comments in this file should state the rule, because the next person to alter the escaping ought to know why these characters are singled out.

A test should pin each of the three characters to its escape, alone and between ordinary letters. It should also pin their neighbours, which must pass through raw: U+0084, U+0086, U+2027 and U+202A. A four-byte character such as U+1F600 should come out unchanged, which exercises the longest decode, and a newline should still give \u000a. Finally, a truncated sequence and a lone 0x85 byte should still yield \ufffd for each byte, since a bare 0x85 is a continuation byte and not U+0085.

@@ -3,7 +3,8 @@
  * current for its thread, code running there reaches it through CurrentReport, and the writer
  * turns the finished report into a line and counts its outcome. The current report is kept per
  * thread, while one writer's stream and counters are shared under its lock. The summary gives the
- * counts so far, so it has to come after the last input.
+ * counts so far, so it has to come after the last input. Some readers end a line at any Unicode
+ * line break and not just at a newline, so the strings in a report have those breaks escaped too.
  */
 #include "Report.h"
 
@@ -37,6 +38,31 @@
   return length;
 }
 
+// Returns the code point of the UTF-8 sequence at text[at], for which Utf8Length gave length.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead of a sequence of 2 to 4 bytes holds 7 - length bits of the code point.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Tells whether point, which lies past ASCII, ends a line for readers that follow Unicode.
+bool IsUnicodeLineBreak(char32_t point) {
+  return point == 0x85 ||    // next line
+         point == 0x2028 ||  // line separator
+         point == 0x2029;    // paragraph separator
+}
+
+// Appends point to out as a JSON escape. One escape has four hex digits, so point must not lie
+// past U+FFFF.
+void AppendEscape(std::string& out, char32_t point) {
+  // Room for all the digits an unsigned can have, so that the compiler sees no truncation.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  out += escape;
+}
+
 }  // namespace
 
 void TInputReport::Note(const std::string& label, const std::string& text) {
@@ -53,23 +79,33 @@
 TReportScope::TReportScope(TInputReport* report) : outer_(current) { current = report; }
 TReportScope::~TReportScope() { current = outer_; }
 
+// JSON lets the Unicode line breaks stand raw in a string, but a report must stay on one line, so
+// they are escaped like the ASCII control characters. Other valid UTF-8 is copied as it is.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(text, at);
-      out += length == 0 ? "\\ufffd" : text.substr(at, length);
-      at += length == 0 ? 1 : length;
+      if (length == 0) {
+        // Gives up this byte alone, as a valid sequence may start at the next one.
+        AppendEscape(out, 0xFFFD);
+        ++at;
+        continue;
+      }
+      const char32_t point = CodePoint(text, at, length);
+      if (IsUnicodeLineBreak(point))
+        AppendEscape(out, point);
+      else
+        out.append(text, at, length);
+      at += length;
       continue;
     }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -91,6 +127,7 @@
     line.append(i ? "," : "").append(JsonString(report.Notes[i]));
   // The outcome goes in unescaped, so it must be a plain word.
   line.append("],\"outcome\":\"").append(outcome).append("\",\"message\":");
+  // This newline is the only line break in the line, since JsonString escapes those in the texts.
   line.append(JsonString(message)).append("}\n");
   // The line is built before locking, so threads wait only for the count and the write.
   const std::lock_guard hold(lock_);
